In the number tests, if the reader refuses one document while the rows are being built, the remaining number texts of that form are lost and the failure does not name the text. Such a refusal should fail a row of its own, named after its text, and the other texts should still be checked.

`numbers_data()` reads each document while it builds the rows, and it guards that read with `QVERIFY(object->SetXmlString(documents[i], true))`. That check sits inside the `add` lambda, so a failure returns from the lambda only. The row for that text and the rows for all later texts of the same form are never created, while the next `add` call carries on. The failure quotes only the expression with `documents[i]`, because no row is current while the data function runs. A refusal by exception is probably worse: nothing here catches a `TesselException`, so it leaves the data function altogether.

I want the outcome of the read to be data, like the other two answers. Each row gets a third column, `isTaken`, and `numbers()` verifies it before it compares `isValid` with `meansSomething`. The read goes through `TestSupport::messageOf`, which catches a `TesselException`. The flag is assigned only when `SetXmlString` returns, so it stays false after a throw. Swapping `QVERIFY` for `QVERIFY2` with the text would name the culprit, but it would still drop the later rows and let an exception through.

The value needs care. After a refusal the object may hold no `Coordinate` or no `EnumValue`, and the value lambdas call `first()` on those lists. `isTaken` therefore short-circuits the call to `value`. The check on `isTaken` is also needed in `numbers()`: a refused document with an invalid number would otherwise give false and false, and the comparison would pass.

Take "five" in the double form, with the document taken, the schema refusing the number and the reader leaving 0. The row holds false and false today; it will hold false, false and true, and it still passes. Now suppose the reader refused the document for "5;". Today no row for "5;" or any later text of that form exists. With the new column, the row for "5;" fails at `QVERIFY(isTaken)` under its own name, and the texts after it keep their rows. The strictness is unchanged, since every document must still be taken.

@@ -119,12 +119,13 @@
 }
 
 // Each number text is put into five places (element texts read as double, float and integer, and
-// attributes read as double and integer). Each row holds the schema's verdict and whether the
-// reader got a value other than 0.
+// attributes read as double and integer). Each row holds the schema's verdict, whether the reader
+// got a value other than 0, and whether it took the document at all.
 void SchemaReadingTest::numbers_data()
 {
     QTest::addColumn<bool>("isValid");
     QTest::addColumn<bool>("meansSomething");
+    QTest::addColumn<bool>("isTaken");
 
     // value is a generic lambda that casts the object to its type and returns the number it read.
     const auto add = [](const char *type, const QString &kind, const QString &form, auto value) {
@@ -135,11 +136,13 @@
         const QList<bool> valid = schemaTakes(kind, documents);
         for (int i = 0; i < texts.size(); ++i) {
             const auto object = newObject(kind);
-            // The document itself must always be taken, whatever the number is; only the value
-            // that was read shows whether the number counted.
-            QVERIFY(object->SetXmlString(documents[i], true));
+            // A refusal is kept for the row of this text to report, so that the other texts still
+            // get their rows. After an exception, isTaken is still false.
+            bool isTaken = false;
+            TestSupport::messageOf([&] { isTaken = object->SetXmlString(documents[i], true); });
+            // A refused document may lack the element that value looks for.
             QTest::newRow(QByteArray(type) + ' ' + RowNames::quoted(texts[i]))
-                << valid[i] << (value(*object) != 0);
+                << valid[i] << (isTaken && value(*object) != 0) << isTaken;
         }
     };
     add("double", "Area", "<Area><Coordinate><Latitude>%1</Latitude></Coordinate></Area>",
@@ -174,6 +177,11 @@
 {
     QFETCH(bool, isValid);
     QFETCH(bool, meansSomething);
+    QFETCH(bool, isTaken);
+
+    // The document itself must always be taken, whatever the number is; only the value that was
+    // read shows whether the number counted.
+    QVERIFY(isTaken);
 
     // For example, "five": if the schema refuses it, the reader must leave 0; for "5" the schema
     // accepts it and the reader must read a value other than 0.
